Each test in the list_drive suite spends work that its checks do not need. The fixture converts the same eight directory entries again for every test, and every listing is copied out of the fake machine before it is compared. Two tests even throw that copy away without looking at it. Please make the set-up and the listing helper cheaper without dropping or loosening any check, and have those two tests check the text they already produce. Tests must stay independent: replacing a drive's entries in one must not affect what another finds.

The code that runs most often here is the fixture itself. Google Test constructs a new ListDrive object for each TEST_F, so the constructor runs once per test, and list runs at least once in each of them. Any work in those two places is multiplied by the number of tests and calls, while work in a single test body is paid for once. The saving is small in absolute terms, because the drives are tiny. Still, this is the only repeated path that the file owns, and what it repeats is not needed by the checks.

The constructor calls add_file eight times, seven times for drive 3 and once for drive 1. Each call turns a literal into a std::string, and then into a directory entry that is stored in the machine's map of vectors. The entries for drive 3 arrive one at a time, so its vector probably reallocates several times as it grows. The inputs are fixed literals, so each test arrives at the same two drives by the same steps.

The helper has a similar cost. It clears machine.output, calls list_drive and returns machine.output by value, which copies the text. For drive 3 the result is three lines of 14 characters plus the empty line's two, so 44 characters. That is longer than the small-string buffer of the usual standard libraries, so the copy needs a heap allocation. The comparison that follows only reads the text, and the text already sits in the machine.

I want to build the two drives once and give each machine a copy. A static function in the fixture can hold a constant map, initialised on first use, and the constructor can assign it to machine.drives. The map type is best taken from the member with decltype, so that it follows the fake machine's declaration. The entries come from fake::entry with the same names and attributes in the same order. The order matters because the listing follows it.

Sharing one mutable machine between tests would save more, but it would be wrong here. Tests replace drives, read searches_started and look at the transfer area, so one test's leftovers would reach the next. Copying a constant map keeps each machine separate, and the const qualifier stops a test from changing the shared entries by accident. Filling the drives only for tests that list drives 1 or 3 is also tempting. However, the full drive 3 is useful background when a test expects only the empty line from another drive, because a listing of the wrong drive then shows up as extra text.

The helper can return a const reference to machine.output. I prefer this to std::string_view, because the compared value remains a std::string and failure messages keep their present form whatever the Google Test version. The price is lifetime: the reference is good only until the next call clears the same string. A comment on the helper has to say so, and so does the file comment, which currently describes the result without that limit.

That lifetime affects the test that lists drive 3 twice. It stores both results in std::string variables named first and second, and compares them after the second call. Those copies would still be correct, but they are no longer worth making. Checking each listing as soon as it is produced needs no copy, and it also removes the temptation to turn first into a reference, which would then show the second listing. The set_dta(nullptr) call stays between the two listings, and the checks on searches_started and dta() still come after both.

The expected texts can be lighter too. drive_c is a std::string built at start-up, and the table of drive numbers stores each expected text in a std::string member, so the row for drive 0 copies all 44 characters of drive_c. A constexpr character array for drive_c and a const char* member let the table be constexpr and point at the literals. Comparing a std::string with a C string is by content, and this is safe because none of these texts holds a zero byte.

Two tests call list only for its side effects on search_fcb and search_dta, so today they pay for a copy that is discarded at once. Once the helper returns a reference that waste is gone, but the text is still worth checking, since it has been produced anyway. For 0x1203 the low eight bits are 3, so the listing must equal drive_c. For the entry NAME with extension EXT, the listing must be the name padded to eight characters, a blank, EXT, a line end and the empty line.

As an example, take list(3) in a newly constructed fixture. At present eight add_file calls fill the machine, the 44 characters are written to machine.output, and then they are copied into a second string for the comparison with drive_c. Afterwards the machine starts with a copy of the finished map, the same 44 characters are written, and EXPECT_EQ reads them where they are. With list(0), the same text is compared with the drive_c array itself, where the table now holds a separate copy of it.

Two new risks deserve a test of their own: text left over in a reused string, and a change that leaks into the shared entries. One case can cover both. It lists drive 3 in full, replaces its entries with a single file NEW with extension TXT, and expects only that line and the empty line. It then assigns the shared drives to the machine again and expects drive_c once more. The short listing directly after the long one is the order in which leftovers would show, and the last check fails if the replacement reached the shared entries.

There is one limit on the gain. If the test runner starts a separate process for each test, the shared map is built in each process and then copied, so the set-up saves nothing there and costs slightly more. The savings in the helper and in the expected texts still apply in that arrangement. How the suite is run still has to be checked before anyone quotes a figure, and I would not add a timing assertion, because at this scale it would measure noise.

@@ -1,8 +1,9 @@
 /*
  * Runs list_drive against a fake DOS machine and checks the text it prints and the buffers it
- * leaves behind. The fixture fills drives 1 and 3, and its list helper empties the machine's
- * output before each call, so a result holds the text of one call only. Some tests replace a
- * drive's entries first, and three look at search_fcb, search_dta or the count of searches
+ * leaves behind. The fixture copies drives 1 and 3 from a set that is built once. Its list helper
+ * empties the machine's output before each call and returns a reference to it, so a result holds
+ * the text of one call only and has to be checked or copied before the next call. Some tests
+ * replace a drive's entries, and three look at search_fcb, search_dta or the count of searches
  * afterwards.
  */
 #include "drivelist/list_drive.h"
@@ -16,18 +17,33 @@
 
 class ListDrive : public ::testing::Test {
   protected:
-    ListDrive() {
-        machine.add_file(3, "LETTER  TXT");
-        machine.add_file(3, "SECRET  DAT", 0x22); // hidden
-        machine.add_file(3, "PAYROLL DAT", 0x21); // read-only counts as ordinary
-        machine.add_file(3, "SUBDIR     ", 0x10);
-        machine.add_file(3, "README     ");
-        machine.add_file(3, "IO      SYS", 0x24); // system
-        machine.add_file(3, "VOLUME     ", 0x08);
-        machine.add_file(1, "A       COM");
+    using Drives = decltype(fake::FakeMachine::drives);
+
+    // Drives 1 and 3 as each test finds them. Built on first use and constant from then on: a test
+    // changes only the copy in its own machine.
+    static const Drives& stocked_drives() {
+        static const Drives drives = {
+            {1, {fake::entry("A       COM")}},
+            {3,
+             {
+                 fake::entry("LETTER  TXT"),
+                 fake::entry("SECRET  DAT", 0x22), // hidden
+                 fake::entry("PAYROLL DAT", 0x21), // read-only counts as ordinary
+                 fake::entry("SUBDIR     ", 0x10),
+                 fake::entry("README     "),
+                 fake::entry("IO      SYS", 0x24), // system
+                 fake::entry("VOLUME     ", 0x08),
+             }},
+        };
+        return drives;
     }
 
-    std::string list(int16_t drive) {
+    ListDrive() {
+        machine.drives = stocked_drives();
+    }
+
+    // The result is the machine's own output, not a copy: the next call overwrites it.
+    const std::string& list(int16_t drive) {
         machine.output.clear();
         list_drive(&drive);
         return machine.output;
@@ -36,7 +52,7 @@
     fake::FakeMachine machine;
 };
 
-const std::string drive_c = "LETTER   TXT\r\nPAYROLL  DAT\r\nREADME      \r\n\r\n";
+constexpr char drive_c[] = "LETTER   TXT\r\nPAYROLL  DAT\r\nREADME      \r\n\r\n";
 
 TEST_F(ListDrive, ListsOrdinaryFilesAsTwelveCharacterLines) {
     EXPECT_EQ(list(3), drive_c);
@@ -45,10 +61,10 @@
 TEST_F(ListDrive, OnlyTheLowEightBitsNameTheDrive) {
     struct Case {
         int16_t drive;
-        std::string expected;
+        const char* expected;
     };
     // 257 is 0x0101 and keeps 1, 256 keeps 0, and -1 and 255 both keep 0xFF.
-    const Case cases[] = {
+    constexpr Case cases[] = {
         {1, "A        COM\r\n\r\n"},
         {257, "A        COM\r\n\r\n"},
         {0, drive_c}, // the default drive
@@ -64,7 +80,7 @@
 }
 
 TEST_F(ListDrive, DriveByteIsTheLowBitsAndPatternStaysWild) {
-    list(0x1203);
+    EXPECT_EQ(list(0x1203), drive_c);
     // Storing all 16 bits of 0x1203 would put 0x12 into byte 1, over the first character of the
     // pattern.
     EXPECT_EQ(search_fcb[0], 0x03);
@@ -92,19 +108,27 @@
 }
 
 TEST_F(ListDrive, EveryCallStartsAFreshSearchAndSetsTheTransferArea) {
-    const std::string first = list(3);
+    EXPECT_EQ(list(3), drive_c);
     // Takes the transfer area away, so the last check holds only if the second call sets it again.
     machine.set_dta(nullptr);
-    const std::string second = list(3);
-    EXPECT_EQ(first, drive_c);
-    EXPECT_EQ(second, drive_c);
+    EXPECT_EQ(list(3), drive_c);
     EXPECT_EQ(machine.searches_started, 2);
     EXPECT_EQ(machine.dta(), search_dta);
 }
 
+TEST_F(ListDrive, ReplacedDriveIsReadAfreshAndLeavesTheStockAlone) {
+    EXPECT_EQ(list(3), drive_c);
+    // A short listing right after a long one: nothing of the long one may be left in the text.
+    machine.drives[3] = {fake::entry("NEW     TXT")};
+    EXPECT_EQ(list(3), "NEW      TXT\r\n\r\n");
+    // The replacement touched this machine's copy only, so the stock still holds the full drive.
+    machine.drives = stocked_drives();
+    EXPECT_EQ(list(3), drive_c);
+}
+
 TEST_F(ListDrive, RearrangesTheMatchInPlace) {
     machine.drives[4] = {fake::entry("NAME    EXT", 0x20, 0x01020304)};
-    list(4);
+    EXPECT_EQ(list(4), "NAME     EXT\r\n\r\n");
     // Eight characters of name, a blank, three of extension and the closing $ make 13. The
     // extension has moved up by one byte, from 9 to 10.
     const std::string line(reinterpret_cast<const char*>(search_dta + 1), 13);
